The untrusted XML tests repeat themselves in ways that hide what they check. The accepted and refused tables carry the same pair of checks, byte lengths of literals are worked out by hand at several calls, and the documents for the shape limits come from helpers with a boolean switch, a text replacement and a cut at the last element. Please simplify this so that each limit reads directly from its check. The documents, their lengths and the expected verdicts must stay exactly as they are, and a failure in either table must still print the document concerned.

The two document tables end in loops that differ only in the expected answer. One expects `safe (d)` to be true and `hvk::parseUntrustedXml` to return an element, and the other expects false and a null pointer. The rule behind both is that the check and the parser give the same verdict on a document. That rule is written out twice, and a change to one loop can easily miss the other.

The second repetition is in how bytes reach the parser. The loops pass `std::strlen (d)`, while the tests on `invalid`, `bom`, `zero` and `early` each declare a named array only so that `sizeof (...) - 1` can drop the terminating zero. The name and the subtraction say nothing about the case itself. The text could stand directly in the expectation.

The third problem is in the test of shape limits. The `elements` lambda always wraps its content in an `r` element, so `wide` has to call it and then use `replace ("r>", "e>")` to get a different name for the inner parents. This works only because `<p/>` does not contain `r>`. A reader has to check that before trusting the document.

The `attributes` lambda has a similar awkwardness. Its `distinct` flag selects between numbered names and the single name `a`, and each setting is used exactly once. At the call, a bare `true` or `false` does not explain itself. The check on distinct names also builds one long unclosed string and gets its accepted variant by cutting at the last `<p`, so the number of elements in that variant has to be deduced.

I want one small function that builds an element from a name, its content and a repeat count. With it, the limit on children becomes `element ("r", "<p/>", hvk::maximumStateChildren)`, and `wide` becomes one `element` call inside another. The nesting test can use it too, because it writes the `<r>` wrapper around its noise by hand in two places. The count defaults to 1 for content that is already complete.

A small input shows that `wide` keeps its output. For 2 parents with 1 child each, the present code first makes `<r><p/></r>`, turns it into `<e><p/></e>`, and then wraps two copies, which gives `<r><e><p/></e><e><p/></e></r>`. The nested `element` calls produce the same string directly, with no intermediate name to replace. The real arguments stay as they are, so the accepted document still has 32 parents with 510 children each, and the refused one has 512 children each.

Those two documents are worth keeping precisely as they are. Counting the root, the first has 16353 elements and the second has 16417, on either side of `hvk::maximumStateNodes`, which is 16384. The refused one has 512 children per parent, which is exactly the limit on children, so it is the total number of nodes that goes too far. A different way of building the text must not disturb that.

For attributes I drop the flag and write the two documents separately. The accepted one comes from a loop that numbers the names up to `hvk::maximumStateProperties`. The refused one repeats ` a=""` one time more than that limit. It would be tempting to give the refused document distinct names as well, but that would be a different test input, and this work should change no input.

For distinct names, a lambda takes the number of elements and returns the closed document. Each element contributes its own type and 7 attribute names, so 8 names that no other element has. With the root, 512 such elements have 4097 names, one more than `hvk::maximumStateNames`. The present accepted case cuts off the last element and keeps 511, which have 4089 names with the root. Asking for `hvk::maximumStateNames / 8 - 1` elements gives that same text and states the count at the call.

For the bytes, I choose a `parse` helper that takes a `std::string_view`. A `const char*` from a table converts to it and is measured up to its zero byte, exactly as `std::strlen` does now. The headers already use inline constexpr variables, which need C++17, so the type is available. Its header has to be included. The file then no longer needs `std::strlen`, for which its include block has no `<cstring>`.

Taking a `juce::String` in `parse` would look more uniform beside `safe`, but it would be wrong here. The `invalid` case contains a lone `\xd0` byte, and `bom` starts with three specific bytes. These tests are about raw bytes, and a conversion through a string class could change them before the parser sees them. A view only carries the pointer and the length.

The embedded zeros are the one real trap. The literal `"<a>\0</a>"` has 8 bytes before its terminator, and the present `sizeof (early) - 1` passes all 8. A plain conversion from `const char*` would stop after 3 bytes and pass `<a>`, which is also refused, so the test would still pass while checking something else. Likewise, `"<a/>\0\xff\xff"` would shrink from 7 bytes to 4 and no longer show that the bytes after the zero are ignored. The `sv` suffix takes the length from the literal, so both cases use it, and a comment on the helper says why.

The `preset` array should stay as it is, with its direct call. It is built from single characters and has no terminating zero, and its comment says that it stands for a read past the end of a buffer. As a string literal it would have a zero byte right after the last counted byte, which could hide such a read from a memory checker. Its `sizeof (preset)` has no subtraction to remove anyway.

The shared check for the tables compares both results with the expected verdict and streams the document into each message, as the loops do now. A visible difference is that a failure points to the helper's line instead of the loop's. The test name and the printed document still identify the case. No extra test is needed for the helpers, because the existing expectations pin them down: a wrong count or wrapper would move a document across one of the limits that these tests approach from both sides.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
 bool safe (const juce::String& text, int depth = hvk::maximumStateDepth)
 {
     return hvk::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), depth);
+}
+
+using namespace std::string_view_literals;
+
+// Hands over the bytes as they stand. A literal with a zero byte inside needs
+// the suffix sv, or it would end there.
+std::unique_ptr<juce::XmlElement> parse (std::string_view bytes)
+{
+    return hvk::parseUntrustedXml (bytes.data(), bytes.size());
+}
+
+// The check and the parser behind it must agree on a document.
+void expectVerdict (const char* document, bool accepted)
+{
+    EXPECT_EQ (safe (document), accepted) << document;
+    EXPECT_EQ (parse (document) != nullptr, accepted) << document;
+}
+
+// An element around count copies of content.
+juce::String element (const juce::String& name, const juce::String& content, int count = 1)
+{
+    return "<" + name + ">" + juce::String::repeatedString (content, count) + "</" + name + ">";
 }
 
 juce::String nested (int depth)
@@ -31,10 +55,7 @@
     };
 
     for (const char* d : documents)
-    {
-        EXPECT_TRUE (safe (d)) << d;
-        EXPECT_NE (hvk::parseUntrustedXml (d, std::strlen (d)), nullptr) << d;
-    }
+        expectVerdict (d, true);
 }
 
 TEST (UntrustedXml, RefusesWhatJuceWouldReadDifferentlyOrForEver)
@@ -71,10 +92,7 @@
     };
 
     for (const char* d : documents)
-    {
-        EXPECT_FALSE (safe (d)) << d;
-        EXPECT_EQ (hvk::parseUntrustedXml (d, std::strlen (d)), nullptr) << d;
-    }
+        expectVerdict (d, false);
 }
 
 TEST (UntrustedXml, NestingIsCountedByTagsNotByCharacters)
@@ -87,8 +105,9 @@
     // Empty elements, and "/>" or "<" in text, values, comments and CDATA,
     // change no depth.
     const juce::String noise = "<b/><c x=\"/>\" y='<a>'/>/><!-- <a> --><![CDATA[<a><a>]]>&lt;a&gt;";
-    EXPECT_TRUE (safe ("<r>" + juce::String::repeatedString (noise, 200) + nested (63) + "</r>"));
-    EXPECT_FALSE (safe ("<r>" + juce::String::repeatedString (noise, 200) + nested (64) + "</r>"));
+    const juce::String siblings = juce::String::repeatedString (noise, 200);
+    EXPECT_TRUE (safe (element ("r", siblings + nested (63))));
+    EXPECT_FALSE (safe (element ("r", siblings + nested (64))));
 
     // "/>" in text once closed an element for the count.
     EXPECT_FALSE (safe ("<?xml version=\"1.0\"?>" + juce::String::repeatedString ("<a>/>", 200000)));
@@ -98,46 +117,42 @@
 // far below them.
 TEST (UntrustedXml, ShapesBeyondAnyStateAreRefused)
 {
-    const auto elements = [] (int count, const juce::String& element)
+    const auto wide = [] (int parents, int children)
     {
-        return "<r>" + juce::String::repeatedString (element, count) + "</r>";
-    };
-    const auto attributes = [] (int count, bool distinct)
+        return element ("r", element ("e", "<p/>", children), parents);
+    };
+    // Each child of the root has 8 names that no other has.
+    const auto named = [] (int count)
     {
-        juce::String e ("<r");
+        juce::String children;
 
         for (int i = 0; i < count; ++i)
-            e << " a" << (distinct ? juce::String (i) : juce::String()) << "=\"\"";
-
-        return e + "/>";
-    };
-    const auto wide = [&] (int parents, int children)
-    {
-        return elements (parents, elements (children, "<p/>").replace ("r>", "e>"));
-    };
-
-    EXPECT_TRUE (safe (elements (hvk::maximumStateChildren, "<p/>")));
-    EXPECT_FALSE (safe (elements (hvk::maximumStateChildren + 1, "<p/>")));
-    EXPECT_TRUE (safe (attributes (hvk::maximumStateProperties, true)));
-    EXPECT_FALSE (safe (attributes (hvk::maximumStateProperties + 1, false)));
+        {
+            children << "<p" << i;
+
+            for (int k = 0; k < 7; ++k)
+                children << " q" << i << "_" << k << "=\"\"";
+
+            children << "/>";
+        }
+
+        return element ("r", children);
+    };
+    juce::String attributes;
+
+    for (int i = 0; i < hvk::maximumStateProperties; ++i)
+        attributes << " a" << i << "=\"\"";
+
+    EXPECT_TRUE (safe (element ("r", "<p/>", hvk::maximumStateChildren)));
+    EXPECT_FALSE (safe (element ("r", "<p/>", hvk::maximumStateChildren + 1)));
+    EXPECT_TRUE (safe ("<r" + attributes + "/>"));
+    EXPECT_FALSE (safe ("<r" + juce::String::repeatedString (" a=\"\"", hvk::maximumStateProperties + 1) + "/>"));
     EXPECT_TRUE (safe (wide (32, hvk::maximumStateNodes / 32 - 2)));
     EXPECT_FALSE (safe (wide (32, hvk::maximumStateNodes / 32)));
 
-    juce::String names ("<r>");
-
     // The root and 512 elements of 8 names: 4097.
-    for (int i = 0; i < hvk::maximumStateNames / 8; ++i)
-    {
-        names << "<p" << i;
-
-        for (int k = 0; k < 7; ++k)
-            names << " q" << i << "_" << k << "=\"\"";
-
-        names << "/>";
-    }
-
-    EXPECT_FALSE (safe (names + "</r>"));
-    EXPECT_TRUE (safe (names.upToLastOccurrenceOf ("<p", false, false) + "</r>"));
+    EXPECT_FALSE (safe (named (hvk::maximumStateNames / 8)));
+    EXPECT_TRUE (safe (named (hvk::maximumStateNames / 8 - 1)));
 }
 
 TEST (UntrustedXml, AcceptsEverythingJuceWritesAndReadsItBack)
@@ -172,16 +187,14 @@
 
 TEST (UntrustedXml, TextMustBeValidUnicode)
 {
-    const char invalid[] = "<a b=\"\xd0\"/>";
-    EXPECT_EQ (hvk::parseUntrustedXml (invalid, sizeof (invalid) - 1), nullptr);
+    EXPECT_EQ (parse ("<a b=\"\xd0\"/>"), nullptr);
 
     // The render tool once read this preset past the end of its buffer.
     const char preset[] = { '<', 'p', 'l', ' ', 'a', '=', '"', (char) 0xd0 };
     EXPECT_EQ (hvk::parseUntrustedXml (preset, sizeof (preset)), nullptr);
 
     // A UTF-8 byte-order mark is skipped; UTF-16 with its mark is read.
-    const char bom[] = "\xef\xbb\xbf<a/>";
-    EXPECT_NE (hvk::parseUntrustedXml (bom, sizeof (bom) - 1), nullptr);
+    EXPECT_NE (parse ("\xef\xbb\xbf<a/>"), nullptr);
     juce::MemoryOutputStream utf16;
     utf16.writeShort ((short) 0xfeff);
 
@@ -193,10 +206,8 @@
     EXPECT_EQ (read->getStringAttribute ("b"), "x");
 
     // JUCE's text ends at a zero byte; what follows is not read.
-    const char zero[] = "<a/>\0\xff\xff";
-    EXPECT_NE (hvk::parseUntrustedXml (zero, sizeof (zero) - 1), nullptr);
-    const char early[] = "<a>\0</a>";
-    EXPECT_EQ (hvk::parseUntrustedXml (early, sizeof (early) - 1), nullptr);
+    EXPECT_NE (parse ("<a/>\0\xff\xff"sv), nullptr);
+    EXPECT_EQ (parse ("<a>\0</a>"sv), nullptr);
 }
 
 TEST (UntrustedXml, LargerThanAStateIsRefused)
